RepairParts decides by pose rules whether an eye, the nose or the mouth is misplaced, but it subtracts angles without regard to the full circle. On a face turned nearly upside down, a correct eye pair can look almost a full turn off the roll and get moved, and a bent nose can go unnoticed. The rules are also hard to check or tune, because they share one long body full of bare numbers. Angles should compare correctly at any roll, and each rule should be readable on its own. Results for finite angles whose differences stay within half a turn must not change.

RepairParts takes the four points of a face in face-box fractions, together with a and b, which are the pitch and the negated yaw of the four-point estimate. It works through an eye rule, two nose rules and a mouth rule. Each rule records its outcome in a four-element flags array, and the result lambda combines the flags with a logical or. Two things bother me about this body: how it compares angles, and how hard it is to see which rules can follow which.

The angle problem starts in the eye rule. The eye-line angle e comes from std::atan2, so it lies between minus and plus half a turn. The code then tests std::fabs(r - e) against 20 degrees. When r is 175 degrees and e is -175 degrees, the two directions are only 10 degrees apart, but the subtraction gives 350 degrees.

I take that case with yaw at -40 degrees, eye 60 at (0.7, 0.4) and eye 61 at about (0.30, 0.435). Today all the eye tests pass and t becomes -350 - 20, which is -370 degrees and so the same turn as -10 degrees. Eye 60 swings about eye 61 to about (0.69, 0.33), although the eye line agreed with the roll. With the difference brought into half a turn either way, it is 10 degrees, the 20 degree test fails, and the eyes stay where they are.

The second nose rule has the same flaw. It subtracts beta, the direction from mouth to nose, from alpha, the direction of the eye line, and asks for more than 1.85 radians. On a level eye line with beta at -110 degrees the difference is 110 degrees, about 1.92 radians, so the test passes. If the same points are turned so that alpha is -120 degrees, beta becomes 130 degrees and the raw difference is -250 degrees, about -4.36 radians. The test fails for the same shape.

Taken on the circle, -250 degrees is 110 degrees again, so the turned face gets the same verdict as the upright one. The reverse error goes away too: alpha at 170 degrees and beta at -100 degrees give 270 degrees today and pass, while the true difference is -90 degrees. The other conditions of that rule, yaw under 26 degrees and a yaw mismatch above 0.33, stay as they are.

I use std::remainder with 2 * kPi for this, because it needs no loop and no branches, and cmath is already included. When the difference already lies within half a turn, std::remainder returns it unchanged, so ordinary faces keep their exact values. For example, with roll 0, e at 25 degrees and yaw -40 degrees, the difference is 25 degrees before and after, and t is still 5 degrees.

The alternative would be to turn all four points upright first and run every rule in that frame. It is tempting, because tests such as mouth[1] > 0.68f also assume box axes. But it would change results for moderately rolled faces that are judged by those limits today, and the limits would probably need tuning again. I keep the coordinate tests in the frame they use now and correct only the angle differences.

The second concern is structure. The eye rule fires only when the absolute yaw is above 30 degrees. After it has fired, the first nose rule is skipped because a flag is set, the second needs yaw under 26 degrees, and the mouth rule also stops at 26 degrees. So nothing can follow a moved eye. A nose rule returns as soon as it fires, and the mouth rule comes last. At most one rule takes effect per call, which the flags array hides.

That makes a first-match chain the natural shape. RepairParts can return true straight after the eye rule, then try the nose, then the mouth. The eye midpoint no longer needs its warning about being taken before the eye repair, because whenever it is used the eyes have not been moved. The two branches of the eye rule do the same work with the eyes exchanged, so I pick the moved eye and the pivot once and rotate once.

I put each rule in a file-local function beside RepairParts, and the limits next to the other constants with a word on what each one bounds. The 0.06 limit serves three tests that all mean that two things practically coincide, so it gets one name. The 26 degree yaw limit is also shared, by the second nose rule and the mouth rule. The public signature stays compatible: I rename only the parameters in the definition, so callers are unaffected.

One detail of the mouth rule has to survive. It reports true whenever its condition holds, even if the mirrored point would reach 1 in a coordinate and the mouth therefore stays put. The declaration describes the result as telling whether a point changed, so this is slightly generous. A caller or a test may rely on it, though, so I return the condition itself and say so in a comment.

Non-finite angles need a thought. Today, a NaN yaw with pitch under 30 degrees slips past the >= 26 degree check and reaches the mouth rule, while with larger pitch it does not. With one shared test, a NaN yaw never reaches that rule. An infinite roll now gives a NaN difference and leaves the eyes alone. The search refuses a face that is not finite, so this only concerns someone who calls RepairParts directly with such values.

The half of the rules that look at coordinates need no new treatment, but the named row indices help elsewhere too. LocateAllParts writes a fitted nose into face.parts.points[2], which means the nose only to someone who knows the record order. Using the same row name there keeps a single statement of that order in this code. The coordinates it writes and the condition for writing them stay the same.

A test should pin the two boundary cases with the values above: the eye pair at roll 175 degrees must stay unmoved when its mouth is not low, and the bent nose with alpha at -120 degrees must be moved halfway between the eye midpoint and the mouth. The 25 degree eye example should still rotate eye 60 by 5 degrees. I would also cover a mouth whose mirror point falls outside the box, expecting true with the mouth unchanged.

@@ -4,7 +4,8 @@
  * owns them. Every locating call fails while the four-part search is absent, and LocateAllParts
  * needs the other three as well. For the four points, each area becomes a candidate and SearchFace
  * crops and scans the gray image. SingleFace then fills the area's parts block and, when all four
- * parts are present, re-estimates pitch and yaw and applies RepairParts.
+ * parts are present, re-estimates pitch and yaw and applies RepairParts, in which at most one pose
+ * rule takes effect.
  */
 #include "face/face_parts_locator.h"
 
@@ -21,9 +22,36 @@
 constexpr float kDegree = 0.017453292519943295f;
 constexpr float kPi = 3.14159265358979f;
 
+// Limits of the repair rules: angles in radians, positions and lengths in face-box fractions.
+constexpr float kEyeMinOffRoll = 20 * kDegree;          // eye line against the roll
+constexpr float kEyeMinTilt = 10 * kDegree;             // eye line against the horizontal
+constexpr float kEyeMinYaw = 30 * kDegree;              // the eye rule works between these yaws
+constexpr float kEyeMaxYaw = 50 * kDegree;
+constexpr float kNoseMaxPitch = 30 * kDegree;           // the nose rules work below this pitch
+constexpr float kNoseMinEstimatedPitch = 25 * kDegree;  // estimated pitch that makes a nose suspect
+constexpr float kNoseMaxEstimatedPitch = 54 * kDegree;
+constexpr float kNoseMinYawError = 0.33f;               // recorded yaw against the estimate
+constexpr float kNoseMinBend = 1.85f;                   // eye line against mouth to nose
+constexpr float kFrontalMaxYaw = 26 * kDegree;          // second nose rule and mouth rule
+constexpr float kLowMouthY = 0.68f;
+constexpr float kTouching = 0.06f;                      // closer than this counts as coinciding
+constexpr float kMouthMinExcess = 0.08f;                // nose to mouth beyond nose to nearer eye
+constexpr float kMouthBottomY = 0.9f;
+constexpr float kMouthMaxDistance = 0.3f;
+
+// Rows of the four-point parts block, in record order.
+enum PartRow { kRightEyeRow, kLeftEyeRow, kNoseRow, kMouthRow };
+typedef float PartPoints[4][2];
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
 float Distance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The direction from a to b in radians.
+float Direction(const float* a, const float* b) { return std::atan2(b[1] - a[1], b[0] - a[0]); }
+
+// a - b brought into -pi..pi, so that 175 and -175 degrees are 10 degrees apart and not 350.
+float AngleDifference(float a, float b) { return std::remainder(a - b, 2 * kPi); }
 
 }  // namespace
 
@@ -167,90 +195,88 @@
   return ok;
 }
 
-// Works in face-box fractions, as the 0.68 threshold and the clamps to 0..1 show. An eye rule runs
-// first, then at most one nose rule, then the mouth rule, and the area's pitch and yaw decide
-// which of these are reached.
-bool FacePartsLocator::RepairParts(KFace_areaInfo& area, float a, float b) {
-  float(&p)[4][2] = area.parts.points;
-  float* e60 = p[0];
-  float* e61 = p[1];
-  float* nose = p[2];
-  float* mouth = p[3];
-  const float r = area.roll, pitch = area.pitch, yaw = area.yaw;
-  // The eye midpoint is taken before the eye rule, so the nose and mouth rules use the midpoint of
-  // the unrepaired eyes.
-  const float ex = (e60[0] + e61[0]) / 2, ey = (e60[1] + e61[1]) / 2;
-  bool flags[4] = {false, false, false, false};
-  auto result = [&]() { return flags[0] || flags[1] || flags[2] || flags[3]; };
-
-  // Eyes: on a face turned 30 to 50 degrees an eye line far off the roll is turned
-  // about the nearer eye.
-  const float e = -std::atan2(e61[1] - e60[1], e61[0] - e60[0]);
+namespace {
+
+// Eyes: on a face turned 30 to 50 degrees an eye line far off the roll is turned about the nearer
+// eye. True when an eye was moved.
+bool RepairEyes(PartPoints& p, float roll, float yaw) {
+  const float e = -Direction(p[kRightEyeRow], p[kLeftEyeRow]);
+  const float offRoll = AngleDifference(e, roll);
   // Example: with roll 0, an eye-line angle e of 25 degrees and yaw -40 degrees, all tests pass
   // and t = 25 - 20 = 5 degrees. Since yaw <= 0, eye 60 turns about eye 61.
-  if (std::fabs(r - e) >= 20 * kDegree && std::fabs(e) >= 10 * kDegree && std::fabs(yaw) > 30 * kDegree &&
-      std::fabs(yaw) < 50 * kDegree) {
-    const float t = (e - r) + yaw / 2;
+  if (std::fabs(offRoll) >= kEyeMinOffRoll && std::fabs(e) >= kEyeMinTilt && std::fabs(yaw) > kEyeMinYaw &&
+      std::fabs(yaw) < kEyeMaxYaw) {
+    const float t = offRoll + yaw / 2;
+    float* moved = p[yaw <= 0 ? kRightEyeRow : kLeftEyeRow];
+    const float* pivot = p[yaw <= 0 ? kLeftEyeRow : kRightEyeRow];
     float x, y;
-    if (yaw <= 0) {
-      RotatePoint(e60[0], e60[1], t, e61[0], e61[1], e61[0], e61[1], &x, &y);
-      e60[0] = Clamp01(x);
-      e60[1] = Clamp01(y);
-      flags[0] = true;
-    } else {
-      RotatePoint(e61[0], e61[1], t, e60[0], e60[1], e60[0], e60[1], &x, &y);
-      e61[0] = Clamp01(x);
-      e61[1] = Clamp01(y);
-      flags[1] = true;
-    }
-  }
-  // d, alpha and beta are measured after the eye rule.
+    FacePartsLocator::RotatePoint(moved[0], moved[1], t, pivot[0], pivot[1], pivot[0], pivot[1], &x, &y);
+    moved[0] = Clamp01(x);
+    moved[1] = Clamp01(y);
+    return true;
+  }
+  return false;
+}
+
+// First nose rule: a low mouth together with any of a nose level with the eyes, a suspect estimated
+// pitch, or a nose on the mouth. ey is the height of the eye midpoint.
+bool NoseOffMiddle(const PartPoints& p, float ey, float estimatedPitch) {
+  const float* nose = p[kNoseRow];
+  const float* mouth = p[kMouthRow];
+  const bool levelWithEyes = std::fabs(ey - nose[1]) < kTouching;
+  const bool pitched = estimatedPitch > kNoseMinEstimatedPitch && estimatedPitch < kNoseMaxEstimatedPitch;
+  const bool onMouth = Distance(mouth, nose) < kTouching;
+  return mouth[1] > kLowMouthY && (levelWithEyes || pitched || onMouth);
+}
+
+// Second nose rule: the estimate disagrees with the yaw of a frontal face, and the direction from
+// mouth to nose leans too far from the upright of the eye line.
+bool NoseOffAxis(const PartPoints& p, float yaw, float negatedYaw) {
+  const float alpha = Direction(p[kRightEyeRow], p[kLeftEyeRow]);
+  const float beta = Direction(p[kMouthRow], p[kNoseRow]);
+  return std::fabs(yaw) < kFrontalMaxYaw && std::fabs(yaw - negatedYaw) > kNoseMinYawError &&
+         AngleDifference(alpha, beta) > kNoseMinBend;
+}
+
+// Mouth: a mouth far from or on top of the nose becomes the eye midpoint (ex, ey) mirrored through
+// the nose, when that stays inside the box. True for a misplaced mouth even if it could not move.
+bool RepairMouth(PartPoints& p, float ex, float ey) {
+  const float* nose = p[kNoseRow];
+  float* mouth = p[kMouthRow];
   const float d = Distance(mouth, nose);
-  const float alpha = std::atan2(e61[1] - e60[1], e61[0] - e60[0]);
-  const float beta = std::atan2(nose[1] - mouth[1], nose[0] - mouth[0]);
-  // The nose moves halfway between the eye midpoint and the mouth.
-  auto moveNose = [&]() {
-    nose[0] = (ex + mouth[0]) / 2;
-    nose[1] = (ey + mouth[1]) / 2;
-    flags[2] = true;
-  };
-
-  // With pitch under 30 degrees both nose rules may run, and only yaw under 26 degrees goes on to
-  // the mouth. With larger pitch the mouth rule runs only when yaw is under 26 degrees.
-  if (std::fabs(pitch) < 30 * kDegree) {
-    // This rule is skipped once an eye has moved. It fires for a low mouth together with any of: a
-    // nose level with the eyes, a pitch between 25 and 54 degrees, or a nose within 0.06 of the
-    // mouth.
-    if (!flags[0] && !flags[1] && mouth[1] > 0.68f &&
-        (std::fabs(ey - nose[1]) < 0.06f || (a > 25 * kDegree && a < 54 * kDegree) || d < 0.06f)) {
-      moveNose();
-      return result();
-    }
-    // alpha - beta compares the eye line's angle with the direction from mouth to nose, in
-    // radians.
-    if (std::fabs(yaw) < 26 * kDegree && std::fabs(yaw - b) > 0.33f && alpha - beta > 1.85f) {
-      moveNose();
-      return result();
-    }
-    if (std::fabs(yaw) >= 26 * kDegree) return result();
-  } else if (!(std::fabs(yaw) < 26 * kDegree)) {
-    return result();
-  }
-
-  // Mouth: a mouth far from or on top of the nose becomes the eye midpoint mirrored
-  // through the nose, when that stays inside the box.
-  const float m = std::fmin(Distance(e60, nose), Distance(e61, nose));
+  const float m = std::fmin(Distance(p[kRightEyeRow], nose), Distance(p[kLeftEyeRow], nose));
   // Mirroring example: an eye midpoint of (0.5, 0.4) and a nose at (0.5, 0.55) put the mouth at
   // (0.5, 0.7). A mirror point at 1 or beyond in either coordinate leaves the mouth where it is.
-  if ((d - m > 0.08f && (mouth[1] > 0.9f || d > 0.3f)) || d < 0.06f) {
-    flags[3] = true;
+  const bool misplaced =
+      (d - m > kMouthMinExcess && (mouth[1] > kMouthBottomY || d > kMouthMaxDistance)) || d < kTouching;
+  if (misplaced) {
     const float mx = 2 * nose[0] - ex, my = 2 * nose[1] - ey;
     if (mx < 1 && my < 1) {
       mouth[0] = mx;
       mouth[1] = my;
     }
   }
-  return result();
+  return misplaced;
+}
+
+}  // namespace
+
+// The rules work in face-box fractions, and the first one that fires ends the repair. Nothing could
+// follow the eye rule but a nose move: its yaw is beyond the limit of the second nose rule and of
+// the mouth rule, and a nose is not judged by eyes that were just moved.
+bool FacePartsLocator::RepairParts(KFace_areaInfo& area, float estimatedPitch, float negatedYaw) {
+  PartPoints& p = area.parts.points;
+  if (RepairEyes(p, area.roll, area.yaw)) return true;
+  const float ex = (p[kRightEyeRow][0] + p[kLeftEyeRow][0]) / 2;
+  const float ey = (p[kRightEyeRow][1] + p[kLeftEyeRow][1]) / 2;
+  if (std::fabs(area.pitch) < kNoseMaxPitch &&
+      (NoseOffMiddle(p, ey, estimatedPitch) || NoseOffAxis(p, area.yaw, negatedYaw))) {
+    // The nose moves halfway between the eye midpoint and the mouth.
+    p[kNoseRow][0] = (ex + p[kMouthRow][0]) / 2;
+    p[kNoseRow][1] = (ey + p[kMouthRow][1]) / 2;
+    return true;
+  }
+  return std::fabs(area.yaw) < kFrontalMaxYaw && RepairMouth(p, ex, ey);
 }
 
 bool FacePartsLocator::LocateAllParts(const GrayImageBuffer& image, KFace_faceAreaArray& faces,
@@ -289,8 +315,8 @@
     // A fitted nose with a zero coordinate counts as not found, so the four-part nose is replaced
     // only by a real fit and only when all four parts exist.
     if (face.parts.status == KFACE_PARTS_ALL && fittedNose[0] != 0.0f && fittedNose[1] != 0.0f) {
-      face.parts.points[2][0] = fittedNose[0];
-      face.parts.points[2][1] = fittedNose[1];
+      face.parts.points[kNoseRow][0] = fittedNose[0];
+      face.parts.points[kNoseRow][1] = fittedNose[1];
     }
     record.status = KFACE_ALL_PARTS_LOCATED;
     points.Clear();
